The ball contact tests check only part of each contact's geometry. Against a segment, the normal's y component goes unchecked; between two balls, the normal's y and the contact point's x do. A mirrored normal or a misplaced point would pass. Both components should be verified in both tests.

In the ball and segment test, the comment says that comparing normal times radius with centre minus point covers direction and unit length together. The only assertion behind it reads `normalX`, so that claim is not true: `normalY` could have the wrong sign, or any value at all, and the trial would still pass. The ball pair test has a similar hole. It compares `normalX` and `pointY`, but neither `normalY` nor `pointX`, although its comment states where the contact lies and where the normal points.

Take a ball of radius 1 at the origin with a contact at (0.6, 0.8). The normal should be (-0.6, -0.8). With the present assertion, (-0.6, 0.8) passes as well, because only the x values are compared. Once y is compared, 0.8 is set against -0.8 and the check fails. For the pair, take A at the origin, B at (1.2, 0.9) and both radii 1. The direction towards B is (0.8, 0.6), so the contact belongs at (0.8, 0.6). A contact at (-0.8, 0.6) passes today and fails once `pointX` is compared.

I prefer comparing each component to adding a unit length check beside the existing x comparison. A length check would reject a normal that is too long or too short, but it would still accept one mirrored in y. Comparing both components against the expected vector settles sign and length at once, and a failure shows which component is off. In the pair test I compute the unit direction from A to B once, since the normal is its negative and the point is A's centre plus that direction times A's radius. The x normal and y point expectations keep their meaning.

The tolerances stay at 1e-4 for points and for the scaled normal, and at 1e-5 for the pair's normal, because y carries the same kind of rounding as x. `World2D` keeps the contact data in parallel arrays, so a slip in a single component is a plausible mistake, and these tests should pin it down. I expect the collision code to meet the new checks as it stands, since the normal's y and the point's x follow from the same geometry as the components already compared.

@@ -431,9 +431,11 @@
             // from the segment's line.
             double cross = (px - s->worldX1) * dy - (py - s->worldY1) * dx;
             EXPECT_NEAR(cross / std::sqrt(a), 0.0, 1e-4);
-            // Normal times radius must equal centre minus point, which checks its direction and
-            // its unit length together.
+            // Normal times radius must equal centre minus point. Comparing both components checks
+            // its direction and its unit length together; x alone would also accept a normal
+            // mirrored in y.
             EXPECT_NEAR(world->contacts.normalX[k] * ball->radius, ball->x - px, 1e-4);
+            EXPECT_NEAR(world->contacts.normalY[k] * ball->radius, ball->y - py, 1e-4);
             EXPECT_EQ(world->contacts.depth[k], 0.0f);
             // The tag of static body 0, the outline.
             EXPECT_EQ(world->contacts.other[k], 0);
@@ -478,11 +480,15 @@
         compared++;
         if (!ours) continue;
         overlaps++;
-        // The contact lies on A's circle towards B, the normal points at A.
+        // The contact lies on A's circle towards B, the normal points at A. Both components of
+        // each are compared, as one alone leaves the sign of the other open.
         float l = std::hypot(b->x - a->x, b->y - a->y);
+        float towardsBX = (b->x - a->x) / l, towardsBY = (b->y - a->y) / l;
         EXPECT_NEAR(world->contacts.depth[0], -gap, 1e-4);
-        EXPECT_NEAR(world->contacts.normalX[0], (a->x - b->x) / l, 1e-5);
-        EXPECT_NEAR(world->contacts.pointY[0], a->y + (b->y - a->y) / l * a->radius, 1e-4);
+        EXPECT_NEAR(world->contacts.normalX[0], -towardsBX, 1e-5);
+        EXPECT_NEAR(world->contacts.normalY[0], -towardsBY, 1e-5);
+        EXPECT_NEAR(world->contacts.pointX[0], a->x + towardsBX * a->radius, 1e-4);
+        EXPECT_NEAR(world->contacts.pointY[0], a->y + towardsBY * a->radius, 1e-4);
         // The contact belongs to the first body passed and names the second one.
         EXPECT_EQ(world->contacts.other[0], b->slotTag);
     }
